The sound benchmarks can report timings for a fixture that was never fully built. Failed file writes go unnoticed, the unchanged-refresh benchmark runs even without the assignment file, and the package scan benchmark will time an empty sounds folder. When the fixture's files could not be written, or the scan does not find its 80 packages, the benchmark should stop with an error, so that a meaningless fast number is not trusted.

The helper `write` returns a bool, but the `SoundHome` constructor drops that result for the manifest, the audio file and `config/sounds.json`. A temporary folder that could not be created, or a full disk, therefore leaves a partial home that looks like any other. `BM_UnchangedDiskRefresh` compares the number of imported sounds with 80, which catches missing packages, but `BM_SoundPackageScan` goes straight from building the home to its timing loop.

Two inputs show the effect. If all 80 packages are written but `config/sounds.json` is not, `importedSounds.size()` is still 80, so the refresh benchmark runs. The refresh signature covers both the sounds folder and the assignment file, so part of what it measures is then the lookup of a missing file. With the fix, `written` is false and the benchmark ends with "the fixture's files were not written". If no package is written at all, `loadSoundPackages` gives a list of size 0, and the scan benchmark currently reports the time of that empty listing. It will stop before the loop instead.

`write` itself also has a gap. `QFile` buffers, so for the five bytes of "audio" `file.write` can return 5, equal to `bytes.size()`, before anything has reached the disk. The destructor then closes the file, and a failure at that point is lost. Adding `file.flush()` to the condition makes the result cover that step too. Without it, the new flag would still be true on a full disk, which is one of the likelier ways for this fixture to break.

I keep the outcome in the fixture as `written`, which starts false and becomes true only when the last write succeeds. The constructor returns at the first failure, since a partial home is of no use, and it returns before any write when `dir.isValid()` is false, because no path built from such a folder is meaningful. Having the constructor abort the process would be shorter, but `SkipWithError` is already how the refresh benchmark reports a bad fixture, and it lets the other benchmarks continue. The flag alone is not enough for the scan: files can be written correctly and still be rejected as packages, for example after a change to the manifest rules. So the scan benchmark also requires 80 packages from `loadSoundPackages`, with the same message that the refresh benchmark uses.

The extra `loadSoundPackages` call happens before the timing loop, so it is not part of the measured time. It may warm the file cache, but the fixture has just written those files, so the effect is probably negligible. Both loops keep their bodies, so results from a healthy fixture remain comparable. The manifest text stays the same and only moves into a local variable. To check the change by hand, pointing the temporary folder at an unwritable location should make both benchmarks report an error instead of a time.

@@ -21,24 +21,32 @@
 bool write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A home with 80 packages and an assignment file.
+// A home with 80 packages and an assignment file; `written` tells whether all of it is on disk.
 struct SoundHome {
   SoundHome() {
+    if (!dir.isValid()) {
+      return;
+    }
     for (int i = 0; i < 80; ++i) {
       const QString folder = dir.filePath(QStringLiteral("sounds/sound-%1").arg(i));
-      write(folder + "/sound.json", QStringLiteral(R"({"id":"sound-%1","displayName":"Sound %1","audioPath":"tone.mp3",)"
-                                                   R"("defaultAssign":"Done"})")
-                                        .arg(i)
-                                        .toUtf8());
-      write(folder + "/tone.mp3", "audio");
+      const QByteArray manifest = QStringLiteral(R"({"id":"sound-%1","displayName":"Sound %1","audioPath":"tone.mp3",)"
+                                                 R"("defaultAssign":"Done"})")
+                                      .arg(i)
+                                      .toUtf8();
+      if (!write(folder + "/sound.json", manifest) || !write(folder + "/tone.mp3", "audio")) {
+        return;
+      }
     }
-    write(dir.filePath("config/sounds.json"), R"({"version":1,"assignments":{"Done":"sound-0"},"installed":[]})");
+    written = write(dir.filePath("config/sounds.json"),
+                    R"({"version":1,"assignments":{"Done":"sound-0"},"installed":[]})");
   }
   QString home() const { return dir.path(); }
   QTemporaryDir dir;
+  bool written = false;
 };
 
 std::vector<TandrelEvent> heardEvents() {
@@ -65,6 +73,10 @@
   const std::vector<TandrelEvent> events = heardEvents();
   sounds.seedEventSounds(events, 1);
   sounds.refreshLocalSoundsFromCLI();
+  if (!home.written) {
+    state.SkipWithError("the fixture's files were not written");
+    return;
+  }
   if (settings.values().importedSounds.size() != 80) {
     state.SkipWithError("the fixture's packages were not found");
     return;
@@ -78,6 +90,14 @@
 
 void BM_SoundPackageScan(benchmark::State& state) {
   SoundHome home;
+  if (!home.written) {
+    state.SkipWithError("the fixture's files were not written");
+    return;
+  }
+  if (loadSoundPackages(home.home()).size() != 80) {
+    state.SkipWithError("the fixture's packages were not found");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(loadSoundPackages(home.home()).size());
   }
